The parser tests leave two promises of the Animation Data format untested. The header says that at most AnimationMaxFrames frames are read whatever the count says, but no test writes enough frames to reach that limit. A text that breaks off partway should keep the frames that are complete, and this should hold for a cut at any length after the count line. A count smaller than the number of frames present also needs a case. In addition, the table cases should be as strict about reads past the end of the text as the random test is.

The tests call parseAnimationData in two ways today. The table loop passes c.text.data() and c.text.size() straight to the parser and compares the resulting frames with the expected ones. The random test first copies its bytes into a heap block of the text's length, and then checks only what must hold for any input. Between them they cover small texts with exact expectations and large numbers of texts with loose expectations. What is missing is exact expectations for texts too large, or too numerous, to write by hand.

The clearest gap is the frame limit. The header declares AnimationMaxFrames as 1024 and promises that at most that many frames are read, whatever the count says. The random test cannot reach this limit, because its texts are shorter than 600 characters. A frame needs at least a path line end and a duration character, so such a text holds far fewer than 1024 frames. If the cap disappeared from the parser, or were off by one, the random test would not notice.

The second gap is truncation. The header says that reading ends early at the end of the text and keeps the frames read so far. A file can break off inside a path, just after a path, or just before the last line end, and each position puts the parser in a slightly different state. A handwritten table can pin a few of these positions, but not all of them. Since the expected result for any cut is easy to compute, I prefer to walk through the cuts in a loop.

The third weakness is in how the table passes its texts. A std::string keeps a terminating NUL directly after its last character, and that byte is valid memory. If the parser read one byte past the given size, it would find that NUL and the sanitizer would have nothing to report. The random test avoids this with its heap copy, but its checks are loose. I want the strict expectations and the strict memory bounds to apply to the same texts.

So I start with two helpers taken from code that is already here. parseExactly makes the heap copy and calls the parser, and expectParse compares the return value and the frames with the expected ones. The table loop shrinks to one call to expectParse, and the random test calls parseExactly because its checks are of a different kind. The alternative is to repeat the copy and the comparison loop in each new test, which would leave several versions of the same checks to keep in step.

Moving the comparison into expectParse has one side effect. ASSERT_EQ on the frame counts returns from the function that contains it. Today that function is the test body, so one mismatch ends the whole table. In the helper, it ends only the comparison for that text, and the loop goes on to the next case. The mismatch still fails the test, and the indexing below the assertion stays protected. The gain is that one run reports every broken rule, so I reword the comment to match.

For the limit I use a small table of count, frames written and frames expected. It covers one frame below the limit, exactly the limit and one frame above it, since an off-by-one error shows up at these points. A fourth row has a count of 2000000000 with 1025 frames written, so that the cap alone has to stop the reading. That count fits in an int32_t, so the row tests the cap rather than the handling of numbers that overflow.

The fifth row has a count of 1023 over a text that holds 1025 frames, and it expects 1023. It shows that the cap does not replace the count: a parser that always read up to the limit would return 1024 frames here. The small table gets the same rule in miniature. The text "1\na\n1\nb\n2\n" must give only the frame a with duration 1, whereas the existing neighbour with the count 999999999999 over the same lines gives both a and b.

Each generated frame has its own path and its own duration, namely "frame" followed by the index and the index plus one in seconds. With a count of 1025 and as many frames written, the expected list ends with frame1023 and a duration of 1024, and frame1024 must not appear. If all frames were identical, a parser that skipped or repeated one could still return the right number. The tests derive the sizes from AnimationMaxFrames, so they follow the constant if it changes.

The truncation test builds a text of four frames, one of them with a path of AnimationPathLineMax characters, so that many cuts fall inside a long line. Every duration is a single digit. This choice matters, because a duration such as 0.5 cut after its point probably still reads as a number, and the expected value would then depend on where the cut falls. With one digit, a duration is either there or missing, so a frame is either complete or absent.

For example, the text begins with "4\na.png\n1\n". Cut to 8 characters, it ends after the line end of a.png. There is no duration yet, so the parser must return true with no frames. Cut to 9 characters, it includes the digit 1, and the parser must return one frame, a.png with duration 1, although the line end after the digit is missing. For this reason, the recorded position for each frame is the length of the text after its two lines, minus one.

The cuts start after the count line rather than at length 0. An empty text must return false, while a lone count without its line end is a separate question about the count token, and the header does not spell it out. From the end of the count line onwards, the count is readable and at least 1, so the return value must be true for every length up to the full text. I keep that boundary explicit in countLineLength instead of adding special cases to the loop.

I leave the checks of the random test as they are. I could add a bound on the number of frames there, but with such short texts it could never fail, and it would suggest coverage that does not exist. Making its texts long enough to reach the limit would not help much either, because random bytes rarely form a long run of valid frames. Deliberately written texts reach the limit every time and say exactly which frames must come back.

The comment at the top of the file also has to change, because it describes two tests that pass a pointer with a length. It should name the two further tests and say that the parser receives a heap copy in all of them. The includes already cover everything the new code needs, since std::to_string comes with string and std::count_if with algorithm. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds texts to parseAnimationData and checks its return value together with the frames it hands
  * back. One test walks a table of small texts, each pinning one rule of the format: a count line,
- * then a path line and a duration line per frame. The other sends 20000 pseudo-random texts and
- * checks only what must hold whatever the input. Both pass a pointer with a length and start each
- * parse from an empty frame list.
+ * then a path line and a duration line per frame. Another sends 20000 pseudo-random texts and
+ * checks only what must hold whatever the input. The last two write valid texts: one with frame
+ * numbers around the limit, one cut short at every length after its count line. All of them hand
+ * the parser a heap copy of the text and start each parse from an empty frame list.
  */
 #include "objects/Animation.h"
 
@@ -37,6 +38,36 @@
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// Hands the parser exactly the bytes of the text: a copy on the heap, so that the sanitizer sees a
+// read one past its end. A std::string would hide that read behind its own terminator.
+bool parseExactly(const char* text, size_t size, std::vector<AnimationFrameSource>& frames)
+{
+    std::unique_ptr<char[]> exact(new char[size ? size : 1]);
+    std::copy(text, text + size, exact.get());
+    return parseAnimationData(exact.get(), size, frames);
+}
+
+void expectParse(const std::string& text, bool ok, const std::vector<Frame>& expected)
+{
+    std::vector<AnimationFrameSource> frames;
+    EXPECT_EQ(parseExactly(text.data(), text.size(), frames), ok);
+    // Leaves this text on a size mismatch, since the loop below indexes both lists with the same
+    // i. The caller goes on with its next text.
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].imagePath, expected[i].path);
+        // The tolerance scales with the value, so even the duration of 0.00000000000001 is told
+        // apart from 0.
+        EXPECT_FLOAT_EQ(frames[i].duration, expected[i].duration);
+    }
+}
+
+// The path line and the duration line of a frame that lasts a whole number of seconds.
+std::string frameLines(const Frame& frame)
+{
+    return frame.path + "\n" + std::to_string(static_cast<int>(frame.duration)) + "\n";
 }
 
 TEST(AnimationParser, TokenAndLineRules)
@@ -62,6 +93,7 @@
         {"count as atoi reads it", "1-5\na\n1\n", true, {{"a", 1.0f}}},
         {"lone minus reads as 0", "-\na\n1\n", false, {}},
         {"count larger than the file", "999999999999\na\n1\nb\n2\n", true, {{"a", 1.0f}, {"b", 2.0f}}},
+        {"count smaller than the file", "1\na\n1\nb\n2\n", true, {{"a", 1.0f}}},
         {"one terminating character only: the space ends the count, the path is empty",
          "1 \na\n1\n",
          true,
@@ -84,17 +116,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AnimationFrameSource> frames;
-        EXPECT_EQ(parseAnimationData(c.text.data(), c.text.size(), frames), c.ok);
-        // Stops the test on a size mismatch, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].imagePath, c.frames[i].path);
-            // The tolerance scales with the value, so even the duration of 0.00000000000001 is
-            // told apart from 0.
-            EXPECT_FLOAT_EQ(frames[i].duration, c.frames[i].duration);
-        }
+        expectParse(c.text, c.ok, c.frames);
     }
 }
 
@@ -134,12 +156,8 @@
                 text[i] = alphabet[random() % (sizeof alphabet - 1)];
             }
         }
-        // The parser gets exactly the bytes of the text: a copy on the heap, so that the
-        // sanitizer sees a read one past its end.
-        std::unique_ptr<char[]> exact(new char[length ? length : 1]);
-        std::copy(text.begin(), text.end(), exact.get());
         std::vector<AnimationFrameSource> frames;
-        bool ok = parseAnimationData(exact.get(), length, frames);
+        bool ok = parseExactly(text.data(), length, frames);
         // Only '\n' counts, because a lone CR is part of a path.
         size_t lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         if (!ok) {
@@ -154,4 +172,58 @@
     }
 }
 
+// The random texts, shorter than 600 characters, cannot hold AnimationMaxFrames frames.
+TEST(AnimationParser, FrameLimit)
+{
+    const size_t limit = static_cast<size_t>(AnimationMaxFrames);
+    const struct {
+        const char* what;
+        size_t count;
+        size_t written;
+        size_t read;
+    } cases[] = {
+        {"one frame below the limit", limit - 1, limit - 1, limit - 1},
+        {"exactly the limit", limit, limit, limit},
+        {"one frame above the limit", limit + 1, limit + 1, limit},
+        {"count far above the limit", 2000000000, limit + 1, limit},
+        {"count below the limit, frames above it", limit - 1, limit + 1, limit - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = std::to_string(c.count) + "\n";
+        std::vector<Frame> expected;
+        for (size_t i = 0; i < c.written; ++i) {
+            const Frame frame = {"frame" + std::to_string(i), static_cast<float>(i + 1)};
+            text += frameLines(frame);
+            if (i < c.read) {
+                expected.push_back(frame);
+            }
+        }
+        expectParse(text, true, expected);
+    }
+}
+
+// Wherever the text breaks off after its count line, the frames before the break are kept. The
+// durations have one digit, so that no cut leaves half a duration with another value.
+TEST(AnimationParser, CutTextKeepsWholeFrames)
+{
+    const std::vector<Frame> written = {
+        {"a.png", 1.0f}, {"b b.png", 2.0f}, {repeat('p', AnimationPathLineMax), 3.0f}, {"c", 4.0f}};
+    std::string text = std::to_string(written.size()) + "\n";
+    const size_t countLineLength = text.size();
+    // The shortest text that holds each frame: its last line end may be missing.
+    std::vector<size_t> wholeFrom;
+    for (const Frame& frame : written) {
+        text += frameLines(frame);
+        wholeFrom.push_back(text.size() - 1);
+    }
+    for (size_t length = countLineLength; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto whole = std::count_if(wholeFrom.begin(), wholeFrom.end(),
+                                         [length](size_t from) { return from <= length; });
+        expectParse(text.substr(0, length), true,
+                    std::vector<Frame>(written.begin(), written.begin() + whole));
+    }
+}
+
 }  // namespace
